The randomised rounds in the Blit tests check only Blt against the reference image. BltFast should get the same check in each round, both plain and with the source colour key, so that a fault in its offsets or key handling is caught in every storage size.

Each round picks a source rectangle and a destination rectangle, calls Blt with either DDBLT_KEYSRC or DDBLT_WAIT, and compares the whole destination with what reference gives. BltFast is a separate entry point with its own flags and takes a corner instead of a destination rectangle, and these rounds never call it. A mistake there, such as ignoring DDBLTFAST_SRCCOLORKEY or shifting an odd 4-bit column, would pass every round.

I add the BltFast check to the same round because the picture, the colour key and the reference are already set up there. A separate test would have to repeat that setup. BltFast cannot stretch and refuses a rectangle that leaves the destination, so I keep the full source rectangle and move the corner left or up when it would not fit. The corner comes from to.left and to.top, limited by the 31x29 destination. This needs no further random draws, so the fixed seed still gives Blt the same rectangles as today. The limit uses std::min, so the file includes algorithm.

Take a source rectangle 16 wide and 10 high with to.left 25 and to.top 24. Today the round only stretches it onto the destination rectangle. With the new check, x becomes 15 and y becomes 19, so the BltFast copy ends exactly at the corner (31, 29). With to.left 3 and to.top 7 the corner stays at (3, 7) and the copy ends at (19, 17).

Blt has already drawn by then, so the destination has to be read again before BltFast, and the expected image is composed over that content. On keyed rounds an XRGB pixel such as 0xA7000005 must still match the key 0x5, because the comparison uses storage.keyMask, and the destination pixel there must survive. Blt and BltFast probably share their key comparison, so I expect this to hold as the library stands. The failure message starts with BltFast, so a failing round shows which of the two calls went wrong.

@@ -1,5 +1,6 @@
 // Colour fills, copies and stretches through Blt and BltFast, rectangle
 // validation and the checks on flags and formats.
+#include <algorithm>
 #include <random>
 
 #include "DDrawFixture.h"
@@ -218,6 +219,21 @@
             ASSERT_EQ(reference(picture, from, before, to, keyed ? &keyValue : nullptr, storage.keyMask).pixels,
                       read(dest).pixels)
                 << "mask " << storage.mask << " round " << round;
+
+            // BltFast copies the same source rectangle unstretched. Its corner moves left or up where
+            // the copy would leave the 31x29 destination, which takes no further random draws.
+            const LONG width = from.right - from.left, height = from.bottom - from.top;
+            const LONG x = std::min<LONG>(to.left, 31 - width), y = std::min<LONG>(to.top, 29 - height);
+            const RECT placed{x, y, x + width, y + height};
+            // Blt has drawn since `before` was read.
+            const Image beforeFast = read(dest);
+            const DWORD trans = keyed ? DDBLTFAST_SRCCOLORKEY : DDBLTFAST_NOCOLORKEY;
+            sourceRect = from;
+            ASSERT_EQ(DD_OK, dest->BltFast(DWORD(x), DWORD(y), source, &sourceRect, trans | DDBLTFAST_WAIT));
+            ASSERT_EQ(
+                reference(picture, from, beforeFast, placed, keyed ? &keyValue : nullptr, storage.keyMask).pixels,
+                read(dest).pixels)
+                << "BltFast, mask " << storage.mask << ", round " << round;
         }
     }
 }
